The commit order test records its posting runs only on a base that keeps the .NDX index alone, so a writer that misorders or forgets the .IDX goes unnoticed. The order check is also silent when a commit rewrites the header without having written any blocks or any index entry.

Check the recorded runs for each set of indexes a base may keep: .NDX, .IDX or both. Report a commit that announces messages without first writing to the base and to every index kept. The orderFaults test property should cover all those runs. Hand-made logs should prove the check.

The order test makes one base, records the posting runs on it and hands the log to `orderFaults`. It calls `recordPostingRuns(dir, log)` with no create options, and that workload then makes a base with the .NDX index alone. A base may keep the .NDX, the .IDX or both, so two of the three arrangements are never checked for order here.

The checker itself already expects more than that. Its flush loop goes over `kBase`, `kIndex` and `kIdx`, so it is ready to complain when the .IDX is written and not flushed before the header rewrite. With the default workload no .IDX exists, and the `kIdx` turn of that loop never finds a write to judge.

There is a second weakness in the same loop. `lastData` starts at 0 and stays 0 when a file has no write or truncation between the lock and the header rewrite. The condition `lastData != 0 && !flushedBetween(...)` then skips the file silently. That is right for an index the base does not keep, but it is wrong for one the base does keep. A header that announces a message for which no index entry was written is exactly the state that ordering is meant to prevent, and nothing is left to flush, so the flush rule alone cannot catch it.

Take a commit on a base with both indexes whose calls are lock, commit record and its flush, .NDX entry, appended blocks, flush of the base, flush of the .NDX, header, flush of the base, unlock. The writer has forgotten the .IDX. Under the present lines `lastData` is 0 for `kIdx`, the condition is false and the log yields 0 faults. Under the new lines `kIdx` is among the indexes passed in, so the same log yields 1 fault, which says that nothing was written to /MSGS.IDX before the header rewrite.

The checker cannot work out from the log alone which indexes a base keeps. If it guessed from the files that appear somewhere in the log, a writer that never touches the .IDX would pass again, and that is the worst case of all. So the caller has to say, and `orderFaults` gains an `indexes` parameter that lists the indexes every commit must write. The function lives in the unnamed namespace, so only the tests beside it are affected by the changed signature.

The base needs no such parameter. Every commit that announces messages must have appended their blocks, whatever indexes there are, so `kBase` always counts as needed. The header rewrite does not satisfy this by accident, because the loop only looks at calls before `header`.

For a file that is written, the flush rule stays as it is: a successful flush must come after its last write or truncation and before the header rewrite. An index that is not in `indexes` but is written anyway still goes through that rule. This matters for hand-made logs that leave the new list empty, since they keep the meaning and the fault counts they have now.

One consequence deserves care. An entry written only after the header breaks two rules at once: it is a write behind the header rewrite, and the index had nothing before it. With lock, record and its flush, append, flush of the base, header, .NDX entry, flush of the base, unlock, the present lines give 1 fault. With `kIndex` declared as kept, the new lines give 2. I think both lines are worth having, because they describe different things to mend, so I pin the count at 2 in a case of its own and leave the existing case without declared indexes at 1.

For the real runs I prefer a small table of arrangements to three copied tests. Each row holds a name for `SCOPED_TRACE`, the create options and the indexes that result. `recordPostingRuns` already takes create options as its fourth argument, with "--idx" for both indexes and "--idx" plus "--no-ndx" for the .IDX alone, so no helper has to change. Each round gets its own `ScratchDir` and its own log, so calls from one base cannot mix with those of another.

The opposite mistake should be visible as well. If an option stopped having its effect, the .NDX could still be written on a base that is supposed to keep the .IDX alone, and the checker would accept it as long as it is flushed. So the test also goes through the logged writes and truncations and expects each to touch the base, the commit record or an index of that arrangement. Reads and stat calls are left out, because looking for an absent index is harmless.

The branch for a writer that is not yet ordered expects `3 * commits` faults. Those three are the base, the single index and the header, each not flushed in time. With two indexes the same writer shows one more per commit, so the number becomes 2 plus the number of indexes, times `commits`. For the .NDX alone that is still 3. `kOrderedCommitBuilt` is true, so this branch does not run today, but leaving a number there that holds for only some of the arrangements would mislead whoever needs it.

`RecordProperty` needs a decision too, since recording the same key again replaces its value. If each round stored its own count under "orderFaults", a clean last round would hide faults from the earlier ones. I keep a running total and store it in every round, which also leaves a sensible value behind when an `ASSERT_GE` or `ASSERT_LE` in a later round ends the test early.

The hand-made logs have to prove the new rule apart from the real writer. I want ordered commits with both indexes and with the .IDX alone to give 0 faults, and an .IDX that is unflushed, or flushed before its write, to give 1. Each index missing on a base with both, and a commit without appended blocks, should also give 1. A log with two commits, of which only the first writes the .NDX, shows that the check works per commit and not over the whole log. The second commit there carries its own commit record, because the loop inserts one only behind the first lock.

The remaining risk lies in the real runs, because they now demand the order on two arrangements this test has not covered. The writer probably treats both indexes alike, as the crash-state workload offers the same options and the ordered commit is declared built. The limits on the number of commits, at least 2 and at most `kRecordedMessages`, which is 7, depend on the messages posted and not on the indexes, so they should hold in every round. If a round does fail, its trace names the arrangement and the fault text names the file.

@@ -1,5 +1,6 @@
 // The order of a locked run's writes, flushes and locks, as the write
-// recorder saw them on the base and its index. A commit runs from a granted
+// recorder saw them on the base and its indexes, for each set of indexes a
+// base may keep. A commit runs from a granted
 // lock on bytes 16-21 of the base to its unlock. Inside it, the appended
 // blocks and index entries are flushed before the header that announces them
 // is rewritten (the write at offset 0 of the base), and the header is
@@ -33,9 +34,26 @@
   return c.file == kBase && c.offset == base_header::kLockOffset && c.length == base_header::kLockLength;
 }
 
+/// A set of indexes a base may keep: the velmora-base create options that
+/// ask for it, and the index files every commit on such a base writes.
+struct IndexLayout {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> indexes;
+};
+
+const IndexLayout kIndexLayouts[] = {
+    {"the .NDX alone", {}, {kIndex}},
+    {"both indexes", {"--idx"}, {kIndex, kIdx}},
+    {"the .IDX alone", {"--idx", "--no-ndx"}, {kIdx}},
+};
+
 /// Where the commits of `calls` break the ordered commit, one line each; the
-/// number of commits found goes to `commits`.
-std::vector<std::string> orderFaults(const std::vector<LoggedCall>& calls, int* commits) {
+/// number of commits found goes to `commits`. Every commit must write to the
+/// base and to each of `indexes` before its header rewrite; an index not
+/// named there need not be written, but is held to the order if it is.
+std::vector<std::string> orderFaults(const std::vector<LoggedCall>& calls, const std::vector<std::string>& indexes,
+                                     int* commits) {
   std::vector<std::string> faults;
   *commits = 0;
   bool locked = false;
@@ -92,7 +110,17 @@
         bool data = calls[k].kind == LoggedCall::kWrite || calls[k].kind == LoggedCall::kTruncate;
         if (data && calls[k].file == file) lastData = k;
       }
-      if (lastData != 0 && !flushedBetween(file, lastData, header)) {
+      if (lastData == 0) {
+        // Nothing to flush; but the header announces messages, and those
+        // need blocks in the base and an entry in each index it keeps.
+        bool needed = file == kBase || std::count(indexes.begin(), indexes.end(), file) != 0;
+        if (needed) {
+          faults.push_back(name + "nothing written to " + file + " before the header rewrite (call " +
+                           std::to_string(header) + ")");
+        }
+        continue;
+      }
+      if (!flushedBetween(file, lastData, header)) {
         faults.push_back(name + file + " not flushed between its last write (call " + std::to_string(lastData) +
                          ") and the header rewrite (call " + std::to_string(header) + ")");
       }
@@ -113,25 +141,38 @@
 
 TEST(CommitOrder, FlushesComeBetweenTheAppendAndTheHeaderAndBeforeTheUnlock) {
   MemoryTempDir memory;
-  ScratchDir dir;
-  std::string log = dir.file("CALLS.LOG");
-  recordPostingRuns(dir, log);
-  std::vector<LoggedCall> calls = readCallLog(log);
-  int commits = 0;
-  std::vector<std::string> faults = orderFaults(calls, &commits);
-  // Every message is committed, by one commit of its own or with others.
-  ASSERT_GE(commits, 2);
-  ASSERT_LE(commits, kRecordedMessages);
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  ::testing::Test::RecordProperty("orderFaults", static_cast<int>(faults.size()));
-  if (orderedCommitExpected()) {
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << commits << " commits:\n" << all;
-  } else {
-    // Today's writer rewrites the header before anything is flushed and
-    // flushes only after the unlock: every commit shows it. Once the writer
-    // orders its commits this fails; then turn kOrderedCommitBuilt to true.
-    EXPECT_EQ(static_cast<std::size_t>(3 * commits), faults.size()) << all;
+  int allFaults = 0;
+  for (const IndexLayout& layout : kIndexLayouts) {
+    SCOPED_TRACE(layout.name);
+    ScratchDir dir;
+    std::string log = dir.file("CALLS.LOG");
+    recordPostingRuns(dir, log, nullptr, layout.options);
+    std::vector<LoggedCall> calls = readCallLog(log);
+    int commits = 0;
+    std::vector<std::string> faults = orderFaults(calls, layout.indexes, &commits);
+    // Every message is committed, by one commit of its own or with others.
+    ASSERT_GE(commits, 2);
+    ASSERT_LE(commits, kRecordedMessages);
+    // An index the base does not keep is not written.
+    for (const LoggedCall& c : calls) {
+      if (c.kind != LoggedCall::kWrite && c.kind != LoggedCall::kTruncate) continue;
+      bool kept = std::count(layout.indexes.begin(), layout.indexes.end(), c.file) != 0;
+      EXPECT_TRUE(c.file == kBase || c.file == kRecord || kept) << c.text;
+    }
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    // The property holds the faults of all layouts so far.
+    allFaults += static_cast<int>(faults.size());
+    ::testing::Test::RecordProperty("orderFaults", allFaults);
+    if (orderedCommitExpected()) {
+      EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << commits << " commits:\n" << all;
+    } else {
+      // Today's writer rewrites the header before anything is flushed and
+      // flushes only after the unlock: every commit shows it, for the base,
+      // for each index and for the header. Once the writer orders its
+      // commits this fails; then turn kOrderedCommitBuilt to true.
+      EXPECT_EQ((2 + layout.indexes.size()) * static_cast<std::size_t>(commits), faults.size()) << all;
+    }
   }
 }
 
@@ -230,11 +271,13 @@
   const LoggedCall flushBase = call(K::kFlush, kBase), flushIndex = call(K::kFlush, kIndex);
   const LoggedCall record = call(K::kWrite, kRecord, 0), flushRecord = call(K::kFlush, kRecord);
   const LoggedCall clean = call(K::kWrite, kRecord, 8);
+  const LoggedCall idxEntry = call(K::kWrite, kIdx, 64), flushIdx = call(K::kFlush, kIdx);
   struct Case {
     const char* what;
     std::vector<LoggedCall> calls;
     std::size_t faults;
     bool withRecord = true;  // the record and its flush right after the lock
+    std::vector<std::string> indexes = {};  // the indexes every commit must write
   };
   const Case cases[] = {
       {"ordered", {lock, entry, append, flushBase, flushIndex, header, flushBase, unlock}, 0},
@@ -254,13 +297,34 @@
       {"record not flushed", {lock, record, entry, append, flushBase, flushIndex, header, flushBase, unlock}, 1, false},
       {"record flushed after the first write",
        {lock, record, entry, flushRecord, append, flushBase, flushIndex, header, flushBase, unlock}, 1, false},
+      {"both indexes, ordered",
+       {lock, entry, idxEntry, append, flushBase, flushIndex, flushIdx, header, flushBase, unlock}, 0, true,
+       {kIndex, kIdx}},
+      {"the .IDX alone, ordered",
+       {lock, idxEntry, append, flushBase, flushIdx, header, flushBase, unlock}, 0, true, {kIdx}},
+      {".IDX not flushed",
+       {lock, entry, idxEntry, append, flushBase, flushIndex, header, flushBase, unlock}, 1, true, {kIndex, kIdx}},
+      {".IDX flushed before its write",
+       {lock, entry, flushIdx, idxEntry, append, flushBase, flushIndex, header, flushBase, unlock}, 1, true,
+       {kIndex, kIdx}},
+      {".IDX not written",
+       {lock, entry, append, flushBase, flushIndex, header, flushBase, unlock}, 1, true, {kIndex, kIdx}},
+      {".NDX not written",
+       {lock, idxEntry, append, flushBase, flushIdx, header, flushBase, unlock}, 1, true, {kIndex, kIdx}},
+      // Two faults: nothing in the index before the header, a write after it.
+      {"index written only behind the header",
+       {lock, append, flushBase, header, entry, flushBase, unlock}, 2, true, {kIndex}},
+      {"no blocks appended", {lock, entry, flushIndex, header, flushBase, unlock}, 1, true, {kIndex}},
+      {"second commit without its index entry",
+       {lock, entry, append, flushBase, flushIndex, header, flushBase, unlock,
+        lock, record, flushRecord, append, flushBase, header, flushBase, unlock}, 1, true, {kIndex}},
   };
   for (const Case& c : cases) {
     int commits = 0;
     std::vector<LoggedCall> calls = c.calls;
     auto firstLock = std::find_if(calls.begin(), calls.end(), [](const LoggedCall& x) { return x.kind == K::kLock; });
     if (c.withRecord && firstLock != calls.end()) calls.insert(firstLock + 1, {record, flushRecord});
-    std::vector<std::string> faults = orderFaults(calls, &commits);
+    std::vector<std::string> faults = orderFaults(calls, c.indexes, &commits);
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_EQ(c.faults, faults.size()) << c.what << ":\n" << all;
